In the Authorized test, the "readers" and "w" roles are built with the same four statements, differing only in name, resource and permission. Make each role's definition readable at a glance, so the grants under test stand out. The checks and the roles must stay the same.

The Authorized test fills a RoleInfos with three roles. The first is bare, NewRoleInfo("a"), and is pushed in one statement. The other two each take four: create the role, add one permission under one resource, add the member "u", and push the result. Only the role name, the resource and the permission differ, yet those values are spread over separate lines. The second local is also called db1 while its role is named "w" and "db1" is the database it grants on, which invites misreading.

I will put the shared steps in a small function in the anonymous namespace, next to the Names alias, and have it return the finished role. Each role then becomes one push_back that states its name, user, resource and permission. I take the parameters in the order user, resource, permission because RoleInfos::Authorized takes them that way, so a role's definition reads like the check that exercises it. Filling RoleInfo with aggregate initialisation would be shorter still, but it would bypass Permissions.Add and AddUsers, which the test goes through today. I keep the function to one user and one permission, since that is all these two roles need. The bare "a" role stays on NewRoleInfo because it has neither a member nor a grant.

For "readers", the present lines add ReadDataPermission under "" and the member "u". The new call passes "readers", "u", "" and ReadDataPermission, and produces the same role. For "w", both forms hold WriteDataPermission on "db1" with the member "u". The push order remains a, readers, w, which matters because the comment above ties that ascending order to the positions checked later.

Three of the parameters are strings, so swapped arguments would still compile. The existing checks guard against that: the one that "u" may read "db1" fails if the user and the resource of "readers" trade places. No expectation has to change, and no new case is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A role with the one member `user` and the one grant of `p` on `resource`; the arguments after the
+// name are in the order of RoleInfos::Authorized.
+RoleInfo RoleGranting(std::string name, const std::string& user, std::string_view resource,
+                      Permission p) {
+  RoleInfo r = NewRoleInfo(std::move(name));
+  r.Permissions.Add(resource, {p});
+  r.AddUsers({user});
+  return r;
+}
 
 TEST(RoleInfoTest, Members) {
   RoleInfo r = NewRoleInfo("r");
@@ -35,14 +45,8 @@
   // The roles go in by ascending name (a, readers, w), so the positions checked below are also
   // insertion points.
   roles.push_back(NewRoleInfo("a"));
-  RoleInfo readers = NewRoleInfo("readers");
-  readers.Permissions.Add("", {ReadDataPermission});
-  readers.AddUsers({"u"});
-  roles.push_back(readers);
-  RoleInfo db1 = NewRoleInfo("w");
-  db1.Permissions.Add("db1", {WriteDataPermission});
-  db1.AddUsers({"u"});
-  roles.push_back(db1);
+  roles.push_back(RoleGranting("readers", "u", "", ReadDataPermission));
+  roles.push_back(RoleGranting("w", "u", "db1", WriteDataPermission));
 
   EXPECT_TRUE(roles.Authorized("u", "db1", ReadDataPermission));
   // The grant under the empty database name covers "db1" and the empty name alike; the write grant
